The dialog helpers of the preference tests take a missing target for granted. Clicking a control that the dialog lacks does nothing, asking whether it is checked answers false, and reading the rows of an absent notification list gives an empty list. ClickItem with an index that has no row still clicks somewhere in the list. Such mistakes can let a test pass without testing anything. These helpers, PressKey included, should fail the test with a message that says what was missing, and send no input. IsShown should keep answering false for an absent control, but fail when the dialog itself is gone.

The helpers that drive the dialog all assume that their target exists. Click passes the result of GetDlgItem straight to SendMessageW, IsChecked does the same with BM_GETCHECK, and ListRows asks whatever handle it gets for its item count. ClickItem ignores the result of ListView_GetItemRect, and PressKey posts to the window it receives without looking at it.

For a missing control GetDlgItem returns nullptr, and SendMessageW to a null window does nothing and returns 0. So Click sends no click and goes on to Flush the dialog, which is healthy and has no reason to complain. IsChecked compares 0 with BST_CHECKED and answers false, and ListRows reads a count of 0 and returns no rows. Each of these is also a perfectly ordinary answer, so a test cannot tell it from a real one.

A concrete case is the ink-ordering pop-up box, IDC_IO_POPUP_CHECK, with the number 31036. Only the template with the ink-ordering boxes has it. If a test opens the plain preferences by mistake and calls Click with that id, nothing happens today, and a following EXPECT_FALSE on IsChecked passes without a box being there at all. With the new lines, Click records "the dialog has no control 31036" and returns before sending anything. IsChecked records the same message and still returns false, so the test goes on but is marked as failed.

ClickItem is worse, because it does act. The ListView_GetItemRect macro stores LVIR_LABEL, which is 2, in rc.left before it sends the message. Take a list of four rows and index 4: the call fails, and if the control leaves the rest of the rectangle alone, rc is (2, 0, 0, 0). The computed centre is then (1, 0), and a button-down goes to that point near the list's corner. Whatever it hits there, it is not the row the test named. With the new lines the test fails with "no row 4 to click; the list has 4 rows", and no mouse message is posted.

PostMessageW has a trap of its own. With a null window it does not fail: it puts the message into the calling thread's queue. PressKey with a null handle therefore leaves a key-down and a key-up in the test's own queue. A later wait probably fails in that case, but it would talk about a thread that did not catch up, not about the missing window. Checking the handle first gives the right reason and keeps the stray messages out.

I put the checks into two small helpers in the unnamed namespace. RequireWindow tests a handle with IsWindow and names the input it was meant for. RequiredControl uses it on the dialog and then looks up the id. That way a closed dialog and an id that the template lacks give different messages, which matters because the first points to a timing or order mistake in the test and the second to the wrong setup or a wrong id. Repeating both checks in ListRows, IsChecked and Click would be longer and would let the messages drift apart.

The failures are non-fatal, as EXPECT_NE and ADD_FAILURE record them. A fatal ASSERT only returns from the function that contains it, and it does not compile in functions that return a bool, a handle or a vector. Throwing an exception would change how every test ends. Recording the failure and returning a harmless answer keeps the signatures as the tests use them, and a test can still clean up after itself. The reported source line is the one in the helper, so the messages carry the control number or the row index to lead back to the call.

IsShown needs different treatment. Some tests expect IsShown to be false, IDC_SOUND_CHECK being one control they ask about, and a control that the template does not have is rightly not shown. So it keeps the plain GetDlgItem and answers false for an absent id. A dialog that has closed is another matter: today every control of it counts as hidden, and an EXPECT_FALSE passes on a window that no longer exists. IsShown therefore requires the dialog's window but not the control.

For the tests that use the helpers correctly, the results stay the same. Clicking rows 0 to 3 of the sample model's four notifications gets a rectangle for each of them, and the position is computed from it as before. Click on IDC_SOUND_CHECK still sends BM_CLICK and then flushes. The extra cost is an IsWindow call and, for the control helpers, a null check.

One assumption has to be checked over the whole suite: that no test asks IsChecked about a box its template lacks and relies on false. Such a check would now fail, but it says nothing about the dialog, and IsShown is the right question there. I think this is probably not done, since the check boxes the tests read belong to the templates they open.

IsWindow is only a snapshot. A dialog can close between the check and the message, because it runs on another thread, and the helpers cannot rule that out. The check is meant for the mistakes that are already there when the helper is called: a null handle, a dialog closed earlier, a wrong id or a row that does not exist.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around single calls. It should pin down that Click and IsChecked name the id when the plain dialog has no control 31036, that ClickItem with the row count as its index names that index and leaves the selection alone, and that PressKey with nullptr fails without leaving a message in the test's queue. It should also pin down the opposite case: IsShown for an absent control on an open dialog gives false and records no failure. The opening comment of the file describes these helpers, so it should state the rule together with the exception for IsShown.

@@ -5,8 +5,10 @@
  * call under a mutex, because the dialog calls it from the export thread while tests read the
  * calls from their own thread. StartPreferences runs PrStartPreference on a CExportThread,
  * OpenPreferences and ClosePreferences wrap it for one dialog, and the list, key and click helpers
- * drive the dialog and then Flush until its thread has caught up. CScopedMachineValue and
- * CWin2kStmctl set up registry state and remove it in their destructors.
+ * drive the dialog and then Flush until its thread has caught up. When the window, control or row
+ * they are meant for is missing, they fail the test and send nothing; only IsShown takes a missing
+ * control as an answer. CScopedMachineValue and CWin2kStmctl set up registry state and remove it in
+ * their destructors.
  */
 #include "tests/preferences/prefs_fixture.h"
 
@@ -33,6 +35,25 @@
     table.push_back(pair[1]);
   }
   return table;
+}
+
+// Whether the window still exists; the test fails when it does not. Without this check a null
+// window would go unnoticed: SendMessageW answers 0 for it, and PostMessageW puts the message into
+// the calling thread's own queue. `purpose` completes the failure text.
+bool RequireWindow(HWND window, const char* purpose) {
+  const bool exists = IsWindow(window) != FALSE;
+  EXPECT_TRUE(exists) << "there is no open window for " << purpose;
+  return exists;
+}
+
+// The dialog's control with that id. A closed dialog and an id that the dialog's template lacks
+// both fail the test, with different texts, and give nullptr. The failure is not fatal, so callers
+// have to leave out whatever they wanted to send.
+HWND RequiredControl(HWND dialog, int id) {
+  if (!RequireWindow(dialog, "a control lookup")) return nullptr;
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(nullptr, control) << "the dialog has no control " << id;
+  return control;
 }
 
 }  // namespace
@@ -225,8 +246,11 @@
 }
 
 std::vector<CListRow> ListRows(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_NTFY_LIST);
+  HWND list = RequiredControl(dialog, IDC_NTFY_LIST);
   std::vector<CListRow> rows;
+  // A missing list has no rows to read. The failure is recorded already, so the empty answer is not
+  // mistaken for an empty list.
+  if (list == nullptr) return rows;
   const int count = ListView_GetItemCount(list);
   for (int i = 0; i < count; ++i) {
     CListRow row;
@@ -243,8 +267,15 @@
 }
 
 void ClickItem(HWND list, int index) {
+  if (!RequireWindow(list, "a click on a row")) return;
   RECT rc{};
-  ListView_GetItemRect(list, index, &rc, LVIR_LABEL);
+  // For an index without a row the rectangle is no label's, and its centre would be a click near the
+  // list's corner. Such a click could change the selection, so none is made.
+  if (!ListView_GetItemRect(list, index, &rc, LVIR_LABEL)) {
+    const int count = ListView_GetItemCount(list);
+    ADD_FAILURE() << "no row " << index << " to click; the list has " << count << " rows";
+    return;
+  }
   // Aims at the centre of the label: a rectangle from (10,20) to (110,36) gives (60,28).
   const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -253,6 +284,9 @@
 }
 
 void PressKey(HWND window, UINT vk) {
+  // Checked before anything is posted, so a null window leaves no key messages in the test's own
+  // queue.
+  if (!RequireWindow(window, "a key press")) return;
   const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   PostMessageW(window, WM_KEYDOWN, vk, 1 | (scan << 16));
   // Repeat count 1 with the scan code in bits 16 to 23. Key-up also sets bit 30 (previously down)
@@ -264,15 +298,24 @@
 void Flush(HWND dialog) { EXPECT_TRUE(stmtest::FlushWindowThread(dialog)); }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-bool IsShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  // A missing box answers false like a cleared one, but RequiredControl has failed the test by then.
+  HWND box = RequiredControl(dialog, id);
+  return box != nullptr && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+bool IsShown(HWND dialog, int id) {
+  // A control that the template lacks is rightly not shown, so the plain GetDlgItem is used here.
+  // Only a dialog that is gone fails the test, since all of its controls would seem hidden.
+  if (!RequireWindow(dialog, "a visibility check")) return false;
+  return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
 
 void Click(HWND dialog, int id) {
+  HWND button = RequiredControl(dialog, id);
+  if (button == nullptr) return;
   // SendMessageW to another thread's window blocks until BM_CLICK has been handled. Flush then
   // waits for anything posted up to that point.
-  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
   Flush(dialog);
 }
 
